The focus test calls setFocus on a node outside the stage only when the stage already has the focus, and its comment says the call is ignored. Stage promises that such a call gives the stage the focus. Pin that down while another node is focused, and correct the comment.

The present test removes panel, checks that focus() is the stage, and then calls setFocus on field, which has just left the stage. By then the stage already has the focus, so the final check cannot tell a call that does nothing from a call that moves the focus to the stage. The comment settles on the first reading and says the call is ignored. Stage's own contract says the opposite: focus on a node that is not on this stage is taken as focus on the stage.

The two readings differ only when some node on the stage has the focus at the time of the call. Suppose setFocus returned early for an outside node. The present sequence would still end with focus() equal to the stage and would pass. With field on the stage and focused, the same early return would leave focus() at field, whereas the contract requires the stage. The new test therefore focuses field first, asserts that field really has the focus, and only then passes the outside node.

There are two ways to be outside, and both deserve a case. The node loose has no parent at all, so its stage() is null. The node foreign is a child of a second Stage, so its stage() should be that other stage. A check that only asked whether a node has some stage would handle loose correctly but wrongly accept foreign. Focusing field again at the start of each pass keeps the second case from starting with the stage already focused, and the node's name in the failure message shows which case broke.

I prefer a separate test to more steps in the key test, because that test goes on to remove panel while field is focused, and extra focus changes in between would blur what the removal proves. Its checks stay as they are; only the comment has to change, so that it agrees with the contract. Stage itself should need no change, since this is behaviour it already documents.

@@ -203,11 +203,27 @@
     EXPECT_EQ(log, (Log{"keyDown 13 field<field", "keyDown 13 stage<field"}));
 
     // Removing an ancestor of the focused node moves focus back to the stage. A later setFocus on
-    // a node that is not on this stage is ignored.
+    // a node that is not on this stage is taken as focus on the stage.
     stage->removeChild(panel.get());  // the focused node left the stage
     EXPECT_EQ(stage->focus(), stage.get());
     stage->setFocus(field.get());  // not on this stage
     EXPECT_EQ(stage->focus(), stage.get());
+}
+
+TEST(StageTest, FocusOnANodeOutsideTheStageGoesToTheStage) {
+    auto stage = std::make_shared<Stage>();
+    auto other = std::make_shared<Stage>();
+    auto field = stage->addChild(named("field"));
+    auto foreign = other->addChild(named("foreign"));  // on a stage, but not on this one
+    auto loose = named("loose");                       // on no stage
+    // The field has the focus before each call, so a call that was merely ignored would leave it
+    // there.
+    for (DisplayObject* outside : {loose.get(), foreign.get()}) {
+        stage->setFocus(field.get());
+        ASSERT_EQ(stage->focus(), field.get());
+        stage->setFocus(outside);
+        EXPECT_EQ(stage->focus(), stage.get()) << outside->name();
+    }
 }
 
 TEST(StageTest, ResizeOncePerRealChange) {
